The disk streamer benchmark only plays forwards, although the kernel also accepts negative rates and its cache then reads ahead towards the start of the file. Please measure backward playback at normal speed as well, for both the fully cached file and the streamed one. The figures should not include the wait for the end of the file to arrive from disk. The existing forward cases should stay as they are.

The registered arguments are 100000 frames at `rate_x10` 10 and 7, and 4410000 frames at 10, so every case runs forwards. The kernel takes a negative rate as a backward play, and the stream cache has a window that reaches further ahead in the reading direction. Backwards, that window moves through the file in descending order, and no current figure covers this.

Registering `-10` alone would give a misleading number for the long file. Opening a file reads the window around frame 0, which is at most 16 blocks of 8192 frames, or 131072 frames. A backward play enters at the end point, so with 4410000 frames its first frames are not in memory. The present lines go straight from `setBuffer` into the timed loop, so the first iterations would time silence and add it to `underrun_frames`. The 100000-frame file does not have this problem, because its 13 blocks fit in the cache.

I therefore prepare backward runs before timing begins. One untimed cycle lets the kernel take up the start, since a seek issued immediately afterwards might replace that pending request. Then I seek to `frames - 1000`, render a cycle so that the cache follows the position, and check that the block there and the seven before it are resident. Each attempt seeks again, so waiting does not let the play drift away. For 4410000 frames the entry is 4409000 and the checked frames go down to 4351656; for 100000 frames they run from 99000 to 41656 and should be resident at the first check. A last seek puts the timed loop at the entry. I prefer this entry to `rewind`, which would go to the end point itself, where there is no frame to read.

The wait has to be bounded, because a failed read would otherwise hang the benchmark. After 5000 attempts with a 1 ms sleep between them, the run removes its file and reports an error instead of a time. `usleep` is enough here, as this is set-up code on a POSIX system. The preparation itself can produce underruns, so I take the count just before the loop and report only the difference. A forward run skips the preparation and has rendered nothing by then, so its baseline should be 0 and its reported count unchanged. Underruns during the timed loop still appear, which matters because the benchmark can consume frames much faster than real time and outrun the disk.

I keep the two argument names and add only two rows, so the existing benchmark names remain usable for comparison with earlier figures. What needs checking when this runs is that both backward rows finish without the error and that the cached one reports 0 `underrun_frames`. The streamed row should be read together with its underrun count, and a nonzero value there is information rather than a failure.

@@ -77,6 +77,31 @@
     out.mBuffers[0] = {1, kCycle * 4, left.data()};
     out.mBuffers[1] = {1, kCycle * 4, right.data()};
     kernel.setBuffer(&out);
+    // Loading reads the frames around the start of the file, but a backward play enters at its
+    // end. So a backward run first waits, untimed, until the blocks it reads first are in memory.
+    if (rate < 0.0) {
+        const std::uint32_t entry = frames - 1000;
+        // The start is taken up by this cycle, before a seek can replace it.
+        kernel.process(kCycle, 0);
+        bool ready = false;
+        for (int attempt = 0; attempt < 5000 && !ready; ++attempt) {
+            // Seeking each time keeps the cache's window at the entry while the blocks arrive.
+            kernel.seekTo(entry);
+            kernel.process(kCycle, 0);
+            ready = true;
+            for (std::uint32_t block = 0; block < 8; ++block)
+                ready = ready && kernel.isFrameResident(entry - block * VLDiskStreamCache::kBlockFrames);
+            if (!ready) usleep(1000);
+        }
+        if (!ready) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the end of the file did not arrive in memory");
+            return;
+        }
+        kernel.seekTo(entry);
+    }
+    // Underruns of the preparation are not part of the measured playback.
+    const std::uint64_t underrunsBefore = kernel.underrunCount();
     for (auto _ : state) {
         kernel.process(kCycle, 0);
         benchmark::DoNotOptimize(left.data());
@@ -89,7 +114,7 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Reported beside the time because a figure reached while data was missing would not describe
     // full playback.
-    state.counters["underrun_frames"] = static_cast<double>(kernel.underrunCount());
+    state.counters["underrun_frames"] = static_cast<double>(kernel.underrunCount() - underrunsBefore);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     std::filesystem::remove(path);
 }
@@ -98,6 +123,9 @@
     ->Args({100000, 10})
     ->Args({100000, 7})
     ->Args({4410000, 10})
+    // Backwards at normal speed: the cache reads ahead towards the start of the file.
+    ->Args({100000, -10})
+    ->Args({4410000, -10})
     ->ArgNames({"frames", "rate_x10"});
 
 // The second tone is the octave above the first and weaker, and the sum stays below 0.7.
